The checks on the rich document functions leave several documented behaviours unpinned. Nothing covers refilling a document that already holds text, a text of exactly the character limit, a text with two `%user%` markers, `SetDocumentPointSize`, `SetChoiceFont` called directly, or the progress callback of `UnionChoices`. The option check also looks only at the start of the text, so a lost empty line between options passes unnoticed, as does a wrongly formatted label. Please cover these cases, because a regression in any of them changes what the detail panes show. The program's behaviour must stay as it is.

The header comment says what these checks set out to cover: plain and RTF input, code page choice, the cut at the character limit, marker replacement and option assembly. The header under test promises more than that. It declares `SetDocumentPointSize` and `SetChoiceFont`, which act on a whole document, and it gives `UnionChoices` an optional progress callback with a documented step count. I want the checks to follow those promises, because a change to one of these functions can otherwise alter a pane without any test failing.

The option check shows the weakness most clearly. It asks only that the assembled text starts with "A、first". Suppose the two options ran together as "A、firstB、乙". The present condition would still be true, although the documented layout is one paragraph per option, each followed by an empty line. With the longer prefix "A、first\n\nB、乙" the same faulty text fails, and the correct layout passes. I keep `startsWith` rather than comparing the whole text, since what exactly stands after the last option is not something this check needs to fix.

The label deserves its own look. The existing format checks on the marked option read the word "first", which belongs to the content. The declaration says that label and content both get the 10.5 point font, and that both are blue for a marked option. A version that coloured only the content would pass today. Reading the format at "A、" as well closes that gap, and it needs only `FormatAt` and the two existing constants.

The limit has a similar hole on its other side. The present loop uses texts far above the limit and expects 65,537 characters, the last of them an ellipsis. That says nothing about a text that just fits. The options describe the ellipsis as belonging to a longer text, so 65,536 characters must come out as 65,536 characters with no ellipsis. If the comparison were off by one, the large inputs would still give 65,537, while the exact-length input would show the error. I run the boundary through plain text and through RTF, because the existing comment says that each path has to cut.

For the markers, the present title is built from a text with one `%user%`, so it cannot tell replacing the first marker from replacing them all. I add a plain text, "%user%a.doc %user%b.doc". After one call it must read "/exam/a.doc %user%b.doc", and after a second call "/exam/a.doc /exam/b.doc". A function that replaced everything at once would fail at the first comparison. Both calls must return true, since a marker is present each time.

Refilling matters because `FillDocument` is documented as replacing the content. The bold and thin checks already leave a filled document at hand, so I fill the same one again with "next" and expect exactly "next". An implementation that appended would leave "bold thin" in front of it. I compare only the text here, because the point is the replacement of content, and formats are covered by the lines just above.

The two font functions get one test each. For the point size I use an RTF text whose two words ask for different sizes through `\fs48` and `\fs20`, and I expect 14 points on both afterwards, so a function that reached only the first run would be caught. I also expect the bold word to stay bold, since the function is meant to set a size and not to reset the format. For the choice font I check the family and the 10.5 points on both words and the default black when no colour is passed. I then pass `kMarkedOptionColour` and expect blue on both words, with the bold weight kept. I read the family through `font().family()`, which gives the name that was asked for, so the check does not depend on whether that font is installed.

The progress callback needs some care. The declaration gives five calls per option and a base of count plus five times the option's index, but it does not spell out whether the first reported value is the base itself or one more. With two options the bases are 2 and 7. I therefore expect ten calls and compare each step of the second option with the same step of the first: the difference must be 5 whichever offset is used. Writing the ten absolute numbers into the test would claim more than the documentation says.

I considered folding the new checks into the existing option test, which already builds a document. Only the marker, label and layout checks belong there, though. Font setting and progress reporting are separate functions or separate arguments, and a failure is easier to place when the test name says which one broke. The new tests follow the same pattern as the others: call `TestApp`, fill a new `QTextDocument`, read it back or, for the progress callback, read the reported steps.

Finally, the header comment has to name the wider coverage, so it now mentions whole-document fonts and the progress steps. Nothing outside the checks changes, and the one condition I replace is strictly stronger than before. The expectations rest on the documented contract of each function, so they should hold for the program as it stands. The exact-limit case and the layout between options are the ones I would look at first if something fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored texts become document text and formats: plain and RTF input, code page choice,
- * the cut at the character limit, marker replacement and option assembly. Each test first calls
- * TestApp, because text documents need a running application for their fonts, then fills a fresh
- * QTextDocument and reads the result back. Text is compared through toPlainText, formats through
- * FormatAt.
+ * the cut at the character limit, marker replacement, whole-document fonts and option assembly with
+ * its progress steps. Each test first calls TestApp, because text documents need a running
+ * application for their fonts, then fills a fresh QTextDocument and reads the result back. Text is
+ * compared through toPlainText, formats through FormatAt.
  */
 #include "resultswindow/rich_documents.h"
 
@@ -52,6 +52,9 @@
   FillDocument(doc, R"({\rtf1\ansi \b bold\b0  thin})", PaneTextOptions("GB18030"));
   EXPECT_EQ(FormatAt(doc, "bold").fontWeight(), QFont::Bold);
   EXPECT_EQ(FormatAt(doc, "thin").fontWeight(), QFont::Normal);
+  // A second text replaces the first instead of joining it.
+  FillDocument(doc, "next", PaneTextOptions("GB18030"));
+  EXPECT_EQ(doc.toPlainText(), "next");
 }
 
 TEST(FillDocument, AHugeTextIsCutAtOneLimit) {
@@ -69,6 +72,18 @@
   }
 }
 
+TEST(FillDocument, ATextOfExactlyTheLimitIsShownWhole) {
+  resultswindow::testing::TestApp();
+  const std::string longest(kMaxShownCharacters, 'x');
+  for (const std::string& stored : {longest, "{\\rtf1\\ansi " + longest + "}"}) {
+    QTextDocument doc;
+    FillDocument(doc, stored, PaneTextOptions("GB18030"));
+    const QString text = doc.toPlainText();
+    EXPECT_EQ(text.size(), kMaxShownCharacters) << stored.substr(0, 12);
+    EXPECT_FALSE(text.endsWith(QChar(0x2026)));
+  }
+}
+
 TEST(RichDocuments, UserMarkerAndOptionsKeepTheirFormats) {
   resultswindow::testing::TestApp();
   QTextDocument title;
@@ -80,10 +95,22 @@
   EXPECT_EQ(title.toPlainText(), "open /exam/a.doc");
   EXPECT_TRUE(FormatAt(title, "/exam/").fontItalic());
 
+  // Each call replaces one marker, the first that is left.
+  QTextDocument two;
+  FillDocument(two, "%user%a.doc %user%b.doc", PaneTextOptions("GB18030"));
+  EXPECT_TRUE(ReplaceFirstUserMarker(two, "/exam/"));
+  EXPECT_EQ(two.toPlainText(), "/exam/a.doc %user%b.doc");
+  EXPECT_TRUE(ReplaceFirstUserMarker(two, "/exam/"));
+  EXPECT_EQ(two.toPlainText(), "/exam/a.doc /exam/b.doc");
+
   QTextDocument options;
   UnionChoices(options, {{"A、", R"({\rtf1\ansi \b first})", true}, {"B、", "乙", false}},
                PaneTextOptions("GB18030"));
-  EXPECT_TRUE(options.toPlainText().startsWith("A、first"));
+  // One paragraph per option, with an empty line after it.
+  EXPECT_TRUE(options.toPlainText().startsWith("A、first\n\nB、乙"));
+  const QTextCharFormat label = FormatAt(options, "A、");
+  EXPECT_EQ(label.foreground().color(), kMarkedOptionColour);
+  EXPECT_DOUBLE_EQ(label.fontPointSize(), kChoicePointSize);
   const QTextCharFormat marked = FormatAt(options, "first");
   EXPECT_EQ(marked.fontWeight(), QFont::Bold);  // the option's own format stays
   EXPECT_EQ(marked.foreground().color(), kMarkedOptionColour);
@@ -91,5 +118,43 @@
   EXPECT_EQ(FormatAt(options, "乙").foreground().color(), QColor(Qt::black));
 }
 
+TEST(RichDocuments, PointSizeReachesEveryCharacter) {
+  resultswindow::testing::TestApp();
+  QTextDocument doc;
+  FillDocument(doc, R"({\rtf1\ansi \b\fs48 bold\b0\fs20  thin})", PaneTextOptions("GB18030"));
+  SetDocumentPointSize(doc, 14.0);
+  EXPECT_DOUBLE_EQ(FormatAt(doc, "bold").fontPointSize(), 14.0);
+  EXPECT_DOUBLE_EQ(FormatAt(doc, "thin").fontPointSize(), 14.0);
+  EXPECT_EQ(FormatAt(doc, "bold").fontWeight(), QFont::Bold);
+}
+
+TEST(RichDocuments, ChoiceFontColoursOnlyOnRequest) {
+  resultswindow::testing::TestApp();
+  QTextDocument doc;
+  FillDocument(doc, R"({\rtf1\ansi \b bold\b0  thin})", PaneTextOptions("GB18030"));
+  SetChoiceFont(doc);
+  for (const char* text : {"bold", "thin"}) {
+    const QTextCharFormat format = FormatAt(doc, text);
+    EXPECT_EQ(format.font().family(), kSimSunFamily) << text;
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), kChoicePointSize) << text;
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::black)) << text;
+  }
+  SetChoiceFont(doc, kMarkedOptionColour);
+  EXPECT_EQ(FormatAt(doc, "bold").foreground().color(), kMarkedOptionColour);
+  EXPECT_EQ(FormatAt(doc, "thin").foreground().color(), kMarkedOptionColour);
+  EXPECT_EQ(FormatAt(doc, "bold").fontWeight(), QFont::Bold);
+}
+
+TEST(RichDocuments, OptionsReportFiveStepsEach) {
+  resultswindow::testing::TestApp();
+  std::vector<int> steps;
+  QTextDocument doc;
+  UnionChoices(doc, {{"A、", "甲", true}, {"B、", "乙", false}}, PaneTextOptions("GB18030"),
+               [&steps](int step) { steps.push_back(step); });
+  ASSERT_EQ(steps.size(), 10u);
+  // The base grows by five per option, so equal steps of neighbouring options are five apart.
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(steps[k + 5] - steps[k], 5) << k;
+}
+
 }  // namespace
 }  // namespace pingfen::resultswindow
